The fixture match tests fill a wanted profile's slot table by hand: they set `slotUsed` directly and write the fine slot link into `fineSlot`. `MarkSlots`, the profile's own way of recording a coarse slot and its fine slot, is never run, so a mistake there would go unnoticed. Please have the test profiles filled through `MarkSlots`. Pin down what it records for single slots, 16-bit pairs and slots outside the table, and show how a 16-bit pair affects compatibility, score and the choice of the best candidate. Keep the existing expectations as they are.

The test helper `Profile` builds a `UsittWantedProfileC` by setting `slotCount` and then writing `true` into `slotUsed` for each slot below that count. The scoring test goes one step further for 16-bit parameters: it takes `Profile(2)` and assigns `fine.fineSlot[0] = 1`. Both write straight into the public arrays, so the tests describe the state that a profile should have, but not how it gets there.

The class has a member for exactly this job. `MarkSlots(slot, fineSlot)` marks the coarse slot used and, if the fine slot is a real one, marks that used too and links it to the coarse slot; slots outside 0 to 63 are left alone, and a fine slot is also left alone when its coarse slot is outside. An importer probably fills its profiles this way, so the matching that users get depends on a step that these helpers bypass.

The consequence is easy to see with the pair 0 and 1. Today the scoring test would still get 0 against an unlinked candidate and 4 against a linked one even if `MarkSlots` forgot the link or wrote it at the fine slot's index, because the test never calls it. I want the same two numbers to depend on `MarkSlots` having done its work.

The simplest arrangement is one helper that takes a slot count and a list of coarse and fine pairs, and calls `MarkSlots` for each pair. I call it `MarkedProfile`. `Profile` keeps its signature and its meaning, but it now produces one pair per slot with `NO_SLOT` as the fine slot and hands the list to `MarkedProfile`. The tests that use `Profile` therefore run through `MarkSlots` without having to change their own calls.

I considered leaving `Profile` alone and adding a separate test for `MarkSlots`. That would cover the member in isolation, but the suite would keep two ways of producing the same state, and the scoring test would go on assigning `fineSlot` by hand. Sending both helpers through the real member costs little and makes the matching tests check the two steps together.

Candidates are different. `UsittFixtureCandidateC` is plain data with no marking member of its own, so writing its arrays directly is the right way to describe one in a test. I add `LinkedCandidate`, which calls `Candidate` and then stores the given links in `fineSlot`. It does not mark the linked slots as used; the caller lists them explicitly. That keeps the helper from copying the rule that I am trying to test.

That independence matters in the new marking test. Each case gives the pairs to mark, the slots expected to be used and the links expected to exist. The expected arrays come from `LinkedCandidate`, and the actual ones from `MarkedProfile`. I compare the whole `slotUsed` and `fineSlot` arrays rather than single entries, so a stray mark anywhere in the 64 slots fails the case, as does a missing one.

The ordinary cases are a profile with nothing marked, a coarse slot alone, a pair whose fine slot follows its coarse slot, two pairs marked one after the other, and a pair such as coarse 5 and fine 1. The last one is worth having because nothing requires a fine slot to come after or next to its coarse slot. An implementation that assumed the fine slot is always the coarse slot plus one would pass the adjacent pairs and fail this one.

The boundary cases follow from `SLOT_MAX`, which is 64, so the last valid slot is 63. Marking 62 with 63 must record both slots and the link. Marking 63 with 64 must record slot 63 only, with no link. Marking 64 with 0 must record nothing at all: the fine slot is valid by itself, but its coarse slot is not. A coarse slot of `NO_SLOT`, which is -1, with fine slot 0 must also leave both arrays untouched. Out-of-range values go only to `MarkSlots`, never to `LinkedCandidate`, which indexes its array without a check.

For compatibility, the table now holds a complete profile per case instead of a slot count, so marked pairs can sit beside the existing cases. The four existing cases keep their candidates and their results. A pair whose candidate has both slots but no link is still compatible, because a link is a matter of score and not of fit. A candidate with three slots that does link the pair, but also uses slot 2, is not compatible with a two-slot profile: a matching link does not excuse a used extra slot.

For scoring, the two present expectations stay exactly as they are. With pair 0 and 1, a candidate that uses both slots but links nothing gives 2 - 2, which is 0, and one that links them gives 2 + 2, which is 4. Before, those values came from the assigned `fineSlot[0]`; now they come from `MarkedProfile(2, {{0, 1}})`. I express the second candidate with `LinkedCandidate`, so neither object needs to be modified halfway through the test.

Those scores also give a clear selection test. I put an unlinked two-slot candidate first and a linked one second, and vary the footprint of the linked one. A larger footprint costs the difference in slots. At footprint 2 the linked candidate scores 4 against 0 and wins although it comes later. At footprint 5 it pays 3 and scores 1, which still wins. At footprint 6 it pays 4 and scores 0, which is a tie, so the earlier candidate keeps its place.

The last two footprints fix the balance between a fine link and spare slots from both sides, which a single winning example would not do. Each list stays in ascending footprint order, as `FindBestCandidate` expects. All of the linked candidates use only slots 0 and 1, so their spare slots do not make them incompatible and the outcome is decided by the score alone.

The remaining pieces are small. The new pair type needs `<utility>`, and the conversion to the candidate's fine slot type needs `<cstdint>`. The comment at the top of the file should also say that slot marking is covered. No production code has to change, because these expectations describe the behaviour that `MarkSlots`, `IsCompatible`, `Score` and `FindBestCandidate` should already have. If one of them fails, I would first check the member against its stated rule before touching the expected value.

@@ -1,14 +1,20 @@
 // Matching an imported personality against the library's fixture types:
-// which candidates fit, how they score, and which one wins.
+// how its slots are marked, which candidates fit, how they score, and which
+// one wins.
 #include "ImportExport/Usitt/UsittWantedProfileC.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Coarse slot and its fine slot, NO_SLOT for none.
+using SlotPairs = std::vector<std::pair<int, int>>;
 
 // A candidate of footprint slots, slots listed used, model text model.
 UsittFixtureCandidateC Candidate(int footprint, const std::vector<int>& used, const char* model = "")
@@ -21,31 +27,81 @@
     return candidate;
 }
 
-UsittWantedProfileC Profile(int slots, const char* label = "")
+// A candidate with fine links; the linked slots must be listed used as well.
+UsittFixtureCandidateC LinkedCandidate(int footprint, const std::vector<int>& used, const SlotPairs& links)
+{
+    UsittFixtureCandidateC candidate = Candidate(footprint, used);
+    for (const auto& [coarse, fine] : links)
+        candidate.fineSlot[static_cast<std::size_t>(coarse)] = static_cast<std::uint8_t>(fine);
+    return candidate;
+}
+
+// A profile of slots slots with the given pairs marked.
+UsittWantedProfileC MarkedProfile(int slots, const SlotPairs& pairs, const char* label = "")
 {
     UsittWantedProfileC profile;
     profile.slotCount = slots;
-    for (int slot = 0; slot < slots; ++slot)
-        profile.slotUsed[static_cast<std::size_t>(slot)] = true;
+    for (const auto& [coarse, fine] : pairs)
+        profile.MarkSlots(coarse, fine);
     std::strncpy(profile.label.data(), label, profile.label.size() - 1);
     return profile;
+}
+
+// A profile with every slot marked, none of them 16-bit.
+UsittWantedProfileC Profile(int slots, const char* label = "")
+{
+    SlotPairs single;
+    for (int slot = 0; slot < slots; ++slot)
+        single.emplace_back(slot, UsittWantedProfileC::NO_SLOT);
+    return MarkedProfile(slots, single, label);
+}
+
+TEST(UsittFixtureMatch, MarkSlotsRecordsUseAndFineLinks)
+{
+    constexpr int NO_SLOT = UsittWantedProfileC::NO_SLOT;
+    constexpr int LAST = UsittWantedProfileC::SLOT_MAX - 1;
+    const struct {
+        const char* what;
+        SlotPairs marked;
+        std::vector<int> used;
+        SlotPairs links;
+    } cases[] = {
+        {"nothing marked", {}, {}, {}},
+        {"a coarse slot alone", {{2, NO_SLOT}}, {2}, {}},
+        {"a 16-bit pair", {{2, 3}}, {2, 3}, {{2, 3}}},
+        {"two pairs", {{0, 1}, {2, 3}}, {0, 1, 2, 3}, {{0, 1}, {2, 3}}},
+        {"the fine slot ahead of the coarse", {{5, 1}}, {1, 5}, {{5, 1}}},
+        {"the last two slots", {{LAST - 1, LAST}}, {LAST - 1, LAST}, {{LAST - 1, LAST}}},
+        {"a fine slot past the end", {{LAST, LAST + 1}}, {LAST}, {}},
+        {"a coarse slot past the end", {{LAST + 1, 0}}, {}, {}},
+        {"a negative coarse slot", {{NO_SLOT, 0}}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const UsittWantedProfileC profile = MarkedProfile(LAST + 1, c.marked);
+        const UsittFixtureCandidateC expected = LinkedCandidate(LAST + 1, c.used, c.links);
+        EXPECT_EQ(profile.slotUsed, expected.slotUsed) << c.what;
+        EXPECT_EQ(profile.fineSlot, expected.fineSlot) << c.what;
+    }
 }
 
 TEST(UsittFixtureMatch, CompatibilityBySlotsAndFocusRoles)
 {
     const struct {
         const char* what;
-        int profileSlots;
+        UsittWantedProfileC profile;
         UsittFixtureCandidateC candidate;
         bool compatible;
     } cases[] = {
-        {"same footprint", 2, Candidate(2, {0, 1}), true},
-        {"smaller, extra slots unused", 2, Candidate(4, {0, 1}), true},
-        {"smaller, an extra slot used", 2, Candidate(4, {0, 3}), false},
-        {"larger never", 3, Candidate(2, {}), false},
+        {"same footprint", Profile(2), Candidate(2, {0, 1}), true},
+        {"smaller, extra slots unused", Profile(2), Candidate(4, {0, 1}), true},
+        {"smaller, an extra slot used", Profile(2), Candidate(4, {0, 3}), false},
+        {"larger never", Profile(3), Candidate(2, {}), false},
+        {"a pair the candidate does not link", MarkedProfile(2, {{0, 1}}), Candidate(2, {0, 1}), true},
+        {"a linked pair, an extra slot used", MarkedProfile(2, {{0, 1}}),
+         LinkedCandidate(3, {0, 1, 2}, {{0, 1}}), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Profile(c.profileSlots).IsCompatible(c.candidate), c.compatible) << c.what;
+        EXPECT_EQ(c.profile.IsCompatible(c.candidate), c.compatible) << c.what;
 
     // Focus roles must sit where the candidate has them (both absent is equal).
     UsittWantedProfileC moving = Profile(2);
@@ -77,12 +133,9 @@
     dimmer.intensityElsewhere = false;
     EXPECT_EQ(dimmer.Score(Candidate(3, {0})), 2 - 2);
     // A 16-bit slot pair: the same fine link +2, a missing one -2.
-    UsittWantedProfileC fine = Profile(2);
-    fine.fineSlot[0] = 1;
-    UsittFixtureCandidateC pair = Candidate(2, {0, 1});
-    EXPECT_EQ(fine.Score(pair), 2 - 2);
-    pair.fineSlot[0] = 1;
-    EXPECT_EQ(fine.Score(pair), 2 + 2);
+    const UsittWantedProfileC fine = MarkedProfile(2, {{0, 1}});
+    EXPECT_EQ(fine.Score(Candidate(2, {0, 1})), 2 - 2);
+    EXPECT_EQ(fine.Score(LinkedCandidate(2, {0, 1}, {{0, 1}})), 2 + 2);
 
     // The label bonus: a common run of 1 or 2 gives nothing; a model text 3
     // longer than the run gives 3 x the run, 10 or more longer the run.
@@ -127,6 +180,18 @@
     // Two candidates alike: the first keeps the place.
     const std::vector<UsittFixtureCandidateC> twins = {Candidate(2, {0, 1}, "Twin"), Candidate(2, {0, 1}, "Twin")};
     EXPECT_EQ(Profile(2).FindBestCandidate(twins), &twins[0]);
+
+    // A 16-bit pair: the later candidate that links it wins (4 against 0)
+    // until its spare slots cost as much as the link gains.
+    const struct {
+        int footprint;
+        std::size_t best;
+    } linked[] = {{2, 1}, {5, 1}, {6, 0}};
+    for (const auto& l : linked) {
+        const std::vector<UsittFixtureCandidateC> pair = {Candidate(2, {0, 1}),
+                                                          LinkedCandidate(l.footprint, {0, 1}, {{0, 1}})};
+        EXPECT_EQ(MarkedProfile(2, {{0, 1}}).FindBestCandidate(pair), &pair[l.best]) << l.footprint;
+    }
 }
 
 } // namespace
